In the preview-against-apply tests, a preview left over from an earlier action can pass for the one under test, so a missing preview goes unnoticed. Previews already pending when an apply starts, or already run before the pane is released, must not count.

`startApply()` starts the full run, waits for `gApplying`, and only then records `previewsBefore = gPreviews` and blanks the pane. It never checks whether a preview is still scheduled or running when it begins. `PreviewPanel` starts previews from a timer 500 ms after a change, so one asked for earlier can tick after that count is taken. The check after the action, `expectPreviewThen()`, presumably looks for a count above `previewsBefore` and for the preview's colour in the pane, and a late preview satisfies both.

Suppose `gPreviews` is 1 and the timer is still active when `startApply()` is called. Today `previewsBefore` becomes 1, the old timer raises the count to 2, and the test passes even if the action under test asks for no preview. If `startApply()` first waits until the timer is inactive and `idle()` holds, the old preview runs before the apply, `previewsBefore` becomes 2, and only a third preview can satisfy the check. The wait belongs in `startApply()` rather than in single tests, because a test that starts several applies in a row needs it before each one. It has to come before `applyEffect()`, since `idle()` probably cannot hold while the full run works.

The press test has a related weakness. Its count and its white pane date from before the press, so a preview that runs between the press and the release would be credited to the release. Taking the count again and blanking the pane just before `mouseReleased` is emitted closes that. With a count of 1 at the apply and 2 before the release, the test now needs 3 where 2 was enough. Both places need the same two steps, so I put them in one small helper, `forgetPreviews()`.

I do not assert that the press itself schedules nothing, because whether it may do so still has to be checked in the panel. A preview scheduled by the press but not yet run would therefore still count. The existing assertions all stay, and the new wait is an assertion with its own message, so a preview that never settles is reported as such.

@@ -77,17 +77,28 @@
     pq::PreviewPanel& preview() { return window->previewPanel(); }
     pq::PreviewPane& pane() { return *preview().pane(); }
 
-    // Apply, held in the routine until something cancels it.
+    // The previews run so far no longer count for expectPreviewThen(), nor
+    // does the picture they left in the pane.
+    void forgetPreviews()
+    {
+        previewsBefore = gPreviews;
+        blankPane();
+    }
+
+    // Apply, held in the routine until something cancels it. A preview asked
+    // for earlier runs first: during the apply it would pass for the one the
+    // test waits for.
     void startApply()
     {
+        ASSERT_TRUE(ProcessUntil([&] { return !preview().timer().isActive() && idle(); }))
+            << "an earlier preview is still pending";
         gApplying = false;
         window->effectPanel().applyEffect();
         ASSERT_TRUE(ProcessUntil([] { return gApplying.load(); }));
         ASSERT_EQ(doc().runningEffect.load(), 500);
         pictureBefore = doc().resultImage;
         entriesBefore = doc().history->count();
-        previewsBefore = gPreviews;
-        blankPane();
+        forgetPreviews();
     }
 
     // The run ended as a cancelled apply does: the picture it found stays,
@@ -176,6 +187,8 @@
     startApply();
     emit pane().mousePressed(Qt::LeftButton, QPointF(100, 100));
     expectCancelledApply();
+    // A preview that ran before the release is not the release's.
+    forgetPreviews();
     emit pane().mouseReleased(Qt::LeftButton, QPointF(100, 100));
     expectPreviewThen();
 }
